The downloader tests leave several edges unchecked. The body cap is tried only far below the body's size, and the list cap only with 0. The damaged list holds few kinds of bad entry. Nothing shows that an address can be requested again after a failed store or a time-out. Also unchecked are malformed addresses that come close to valid ones, one of several requests sharing a transfer being removed, a failed fetch while the list is full, and a downloader destroyed with work outstanding. Please cover these cases against today's behaviour, so that a regression there fails a test.

The tests check the usual outcomes of a request well, but they mostly stop at the first outcome and at convenient values. I want checks at the exact limits, with input that is only slightly wrong, and for what the downloader does after a request has ended badly. This is work in the tests alone: I have no sign that the downloader misbehaves, so every new expectation has to hold for the program as it is.

The body cap shows the gap most clearly. The present test builds the downloader with a cap of 4 bytes while the portrait's text has 14, and it expects `1 failed 0` and an empty name list. An implementation that rejected a body of exactly the cap, or that let one extra byte through, would still pass, because 4 is nowhere near 14.

I run that check for caps of 4 and 13, and then use a cap of 14. With 13 the body is one byte too long, so the result is again `1 failed 0`, with no name listed and no file on disk. With 14 the body is not over the cap, so the callback gets `1 ok` followed by the path, and the file holds the whole text. The two caps next to each other pin the comparison down from both sides.

One detail needs care here. The comment on the `Downloader` class speaks of `REFUSED` for a body over the cap, while the existing check expects status 0. I keep 0 for both failing caps, since that is what the test already establishes. Whether the class comment or the status should change is a separate question.

The store failure test puts a directory where the file should go and expects `WRITE_FAILED` and an empty list. It ends there, so a downloader that kept the dead record in its queue, or never gave back the transfer slot, would pass. I check that both counters are 0, clear the obstacle and request the same address again. The second request must be queued, succeed, store the text and list the name.

The time-out test has the same gap. After its last poll it only confirms that there are still 11 events. I request the first address of the silent peer again with a limit of 1 second, expect one running transfer, and step the clock by 1.1 seconds. That must give a twelfth event, `again timeout`, and leave no transfer running and no request pending in the client. The clock is stepped by hand, so this costs no real waiting.

Destruction deserves its own test, because the class promises that no callback runs afterwards. I use a concurrency cap of 1, so that the downloader goes away with one transfer running, one record waiting and one answer for a cached file due on the next frame. These probably take different paths inside the class, and a mistake in any one of them would call into a dead object. After the scope ends, the client must have nothing pending, and a poll followed by 2 seconds of engine time must leave only the event of the first, completed fetch.

For addresses I want inputs that differ from a valid one in a single respect. I derive four of them from the fixture's own working address: another scheme, a scheme with an extra letter, no scheme name, no scheme at all. Fixed strings cover a missing host and a bare path. Each must be rejected by `isFetchable` and also reported as `REFUSED` by `execute`, so the predicate and the request path cannot drift apart. The queue and the client must stay empty, which shows that no transfer is started. The same address must be accepted both as it stands and with `https`.

Requests that share a transfer need a check for partial removal. Three requests go out for one portrait and the middle one is removed. The record must stay queued and its transfer must go on, and the callbacks must read `1 ok` and then `3 ok`. In the same test I pass `removeTask` the numbers 0, -1 and 4, which belong to no request, and finally the number 1 after its answer has arrived. All of these must return false.

In the list test, the cap is 2 and the list is full with the names for clips c and d. A request for a clip that does not exist should fail with 404 and leave both names in the list and c's file in place. Evicting before the outcome is known would be an easy mistake, and nothing catches it at this point today. The check of the list cap itself constructs a downloader with 0 only, so I also pass -1 and expect 1 in both cases.

The damaged list at present mixes two paths, a number and valid names, one of them repeated. These are grossly wrong, so a filter that looked only for slashes and non-strings would pass. I add an empty string, a bare `.amr`, 31 and 33 digits, 32 letters that are not hex digits, a wrong extension, a null and a nested array. The expected result does not change: the `.amr` name first and then the plain one. For example, 33 times `a` never reaches the loader today, and with the longer list it must be dropped. The comment that names only paths and the number has to change with this.

After the one download in that test, only the in-memory list is compared. I also read the file back and expect an array with the single new name, because otherwise the damage could survive on disk until the next start. The last loop covers an empty file, plain text and `{}`. An empty object proves little, since it contains no name that could be picked up by accident. I therefore add an array cut off before its closing bracket and an object whose value is a valid name, along with `null` and a number.

I considered putting the new addresses into the existing refusal test, but it counts its events exactly and mixes them with a 404 and a removed request. Separate tests for refusals and for shared requests make a failure easier to read. For the cap, the list and the retries I stay inside the existing tests, because the state they have built up is exactly what the next check needs.

I leave out cases where I would have to guess. An upper-case scheme, upper-case digits in a listed name and a concurrency cap of 0 have no behaviour stated that I can rely on, so a check would merely freeze whatever happens now. No existing expectation is loosened: the cap of 4 bytes, the list cap of 0 and the three unusable list texts are all still tried with the same results. Waiting for network answers goes through `pumpUntil` as before, so its bounded waits still apply.

@@ -160,6 +160,46 @@
     EXPECT_EQ(d.filenameList(), (std::vector<std::string>{nameOf(portrait)}));
 }
 
+TEST_F(DownloaderTest, AddressesWithoutAKnownSchemeOrAHostStartNoTransfer) {
+    Downloader d(cache, 500, 10, http);
+    const std::string good = url("/cdn/portrait/42");
+    const std::string rest = good.substr(4); // from the colon after "http" on
+    EXPECT_TRUE(Downloader::isFetchable(good));
+    EXPECT_TRUE(Downloader::isFetchable("https" + rest));
+    const std::vector<std::string> bad = {
+        "ftp" + rest, "httpx" + rest, rest, good.substr(7), "http:", "http://", "https://",
+        "https:///cdn/portrait/42", "/cdn/portrait/42"};
+    Heard heard;
+    for (const std::string& address : bad) {
+        EXPECT_FALSE(Downloader::isFetchable(address)) << address;
+        d.execute(address, 30, heard.callbacks("refused"));
+    }
+    EXPECT_EQ(d.queued(), 0u);
+    EXPECT_EQ(http.pendingCount(), 0u);
+    ASSERT_TRUE(pumpUntil(http, [&] { return heard.events.size() == bad.size(); }));
+    EXPECT_EQ(heard.events, std::vector<std::string>(
+                                bad.size(), "refused failed " + std::to_string(Downloader::REFUSED)));
+}
+
+TEST_F(DownloaderTest, RemovingOneRequestKeepsTheOthersOfItsTransfer) {
+    Downloader d(cache, 500, 10, http);
+    Heard heard;
+    const std::string portrait = url("/cdn/portrait/42");
+    const std::string path = cache + nameOf(portrait);
+    const int first = d.execute(portrait, 30, heard.callbacks("1"));
+    const int second = d.execute(portrait, 30, heard.callbacks("2"));
+    d.execute(portrait, 30, heard.callbacks("3"));
+    for (int unknown : {0, -1, 4}) {
+        EXPECT_FALSE(d.removeTask(unknown)) << unknown;
+    }
+    EXPECT_TRUE(d.removeTask(second));
+    EXPECT_EQ(d.queued(), 1u) << "two requests still wait for the file";
+    EXPECT_EQ(d.concurrentNum(), 1);
+    ASSERT_TRUE(pumpUntil(http, [&] { return heard.events.size() == 2; }));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"1 ok " + path, "3 ok " + path}));
+    EXPECT_FALSE(d.removeTask(first)) << "an answered request is no longer there";
+}
+
 TEST_F(DownloaderTest, BodyThatCannotBeStoredFailsAndIsNotListed) {
     Downloader d(cache, 500, 10, http);
     const std::string portrait = url("/cdn/portrait/42");
@@ -170,17 +210,40 @@
     EXPECT_EQ(heard.events,
               (std::vector<std::string>{"1 failed " + std::to_string(Downloader::WRITE_FAILED)}));
     EXPECT_TRUE(d.filenameList().empty());
+    EXPECT_EQ(d.concurrentNum(), 0);
+    EXPECT_EQ(d.queued(), 0u);
+
+    // The failure isn't remembered: once the place is free, the next request fetches the file.
+    fs::remove_all(cache + nameOf(portrait));
+    d.execute(portrait, 30, heard.callbacks("2"));
+    EXPECT_EQ(d.queued(), 1u);
+    ASSERT_TRUE(pumpUntil(http, [&] { return heard.events.size() == 2; }));
+    EXPECT_EQ(heard.events.back(), "2 ok " + cache + nameOf(portrait));
+    EXPECT_EQ(readAll(cache + nameOf(portrait)), "portrait of 42");
+    EXPECT_EQ(d.filenameList(), (std::vector<std::string>{nameOf(portrait)}));
 }
 
 TEST_F(DownloaderTest, BodyOverTheCapFails) {
-    // The last argument caps the body at 4 bytes; the portrait's text has 14. The failure is
-    // reported with status 0.
-    Downloader d(cache, 500, 10, http, 4);
-    Heard heard;
-    d.execute(url("/cdn/portrait/42"), 30, heard.callbacks("1"));
+    const std::string portrait = url("/cdn/portrait/42");
+    const std::string path = cache + nameOf(portrait);
+    // The last argument caps the body; the portrait's text has 14 bytes, so 13 is one too few. The
+    // failure is reported with status 0.
+    for (size_t cap : {4u, 13u}) {
+        Downloader d(cache, 500, 10, http, cap);
+        Heard heard;
+        d.execute(portrait, 30, heard.callbacks("1"));
+        ASSERT_TRUE(pumpUntil(http, [&] { return !heard.events.empty(); })) << cap;
+        EXPECT_EQ(heard.events, (std::vector<std::string>{"1 failed 0"})) << cap;
+        EXPECT_TRUE(d.filenameList().empty()) << cap;
+        EXPECT_FALSE(fs::exists(path)) << cap;
+    }
+    // A body of exactly the cap isn't over it.
+    Downloader exact(cache, 500, 10, http, 14);
+    Heard heard;
+    exact.execute(portrait, 30, heard.callbacks("1"));
     ASSERT_TRUE(pumpUntil(http, [&] { return !heard.events.empty(); }));
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"1 failed 0"}));
-    EXPECT_TRUE(d.filenameList().empty());
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"1 ok " + path}));
+    EXPECT_EQ(readAll(path), "portrait of 42");
 }
 
 TEST_F(DownloaderTest, TimerEndsASilentTransferAndFreesItsSlotForTheNextWaitingOne) {
@@ -213,6 +276,36 @@
     // A further poll shows that the aborted transfers don't report a second time.
     http.poll();
     EXPECT_EQ(heard.events.size(), 11u);
+
+    // A timed-out address can be requested again and gets a transfer and a timer of its own.
+    d.execute(silent.url("/1"), 1, heard.callbacks("again"));
+    EXPECT_EQ(d.concurrentNum(), 1);
+    eng::Director::getInstance()->tick(1.1f);
+    ASSERT_EQ(heard.events.size(), 12u);
+    EXPECT_EQ(heard.events.back(), "again timeout");
+    EXPECT_EQ(d.concurrentNum(), 0);
+    EXPECT_EQ(http.pendingCount(), 0u);
+}
+
+TEST_F(DownloaderTest, DestroyedDownloaderLeavesNoTransferAndStaysSilent) {
+    SilentPeer silent;
+    Heard heard;
+    const std::string portrait = url("/cdn/portrait/42");
+    {
+        Downloader d(cache, 500, 1, http);
+        d.execute(portrait, 30, heard.callbacks("fetched"));
+        ASSERT_TRUE(pumpUntil(http, [&] { return !heard.events.empty(); }));
+        // One transfer runs, one record waits and one cached answer is due on the next frame.
+        d.execute(silent.url("/1"), 1, heard.callbacks("running"));
+        d.execute(silent.url("/2"), 1, heard.callbacks("waiting"));
+        d.execute(portrait, 30, heard.callbacks("cached"));
+        EXPECT_EQ(d.concurrentNum(), 1);
+        EXPECT_EQ(d.queued(), 2u);
+    }
+    EXPECT_EQ(http.pendingCount(), 0u);
+    http.poll();
+    eng::Director::getInstance()->tick(2.f);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"fetched ok " + cache + nameOf(portrait)}));
 }
 
 TEST_F(DownloaderTest, ListKeepsEachNameOnceAndEvictsTheOldest) {
@@ -241,9 +334,17 @@
     EXPECT_FALSE(fs::exists(cache + nameOf(voice("b"), true))) << "the oldest is deleted";
     EXPECT_EQ(readAll(cache + nameOf(voice("c"), true)), "clip c") << "a listed file is never deleted";
 
-    // A list cap of 0 behaves as 1.
-    Downloader one((root / "one").string() + "/", 0, 1, http);
-    EXPECT_EQ(one.maxCacheNum(), 1);
+    // A failed fetch adds no name, so the full list loses none for it.
+    fetch("missing");
+    EXPECT_EQ(heard.events.back(), "missing failed 404");
+    EXPECT_EQ(listFile(), nlohmann::json::array({nameOf(voice("c"), true), nameOf(voice("d"), true)}));
+    EXPECT_TRUE(fs::exists(cache + nameOf(voice("c"), true)));
+
+    // A list cap of 0 or less behaves as 1.
+    for (int cap : {0, -1}) {
+        Downloader one((root / "one").string() + "/", cap, 1, http);
+        EXPECT_EQ(one.maxCacheNum(), 1) << cap;
+    }
 }
 
 TEST_F(DownloaderTest, DamagedListFileKeepsOnlyCacheNames) {
@@ -252,11 +353,14 @@
     std::ofstream(root / "keep.txt") << "not the cache's";
     const std::string good = std::string(32, 'a');
     std::ofstream(cache + Downloader::LIST_FILE_NAME)
-        << nlohmann::json::array({"../keep.txt", 7, good, good + ".amr", good, "/etc/passwd"}).dump();
+        << nlohmann::json::array({"../keep.txt", 7, good, good + ".amr", good, "/etc/passwd", "", ".amr",
+                                  good.substr(1), good + "a", std::string(32, 'g'), good + ".txt",
+                                  nullptr, nlohmann::json::array({good})})
+               .dump();
     Downloader d(cache, 1, 1, http);
-    // Paths and the number are dropped, and of the repeated name the later place counts, so it
-    // follows the .amr entry. Both names stay although the cap is 1: loading doesn't trim the
-    // list.
+    // Only 32 hex digits, alone or with .amr, make a name; the rest is dropped. Of the repeated
+    // name the later place counts, so it follows the .amr entry. Both names stay although the cap
+    // is 1: loading doesn't trim the list.
     EXPECT_EQ(d.filenameList(), (std::vector<std::string>{good + ".amr", good}));
     Heard heard;
     d.execute(url("/cdn/portrait/42"), 30, heard.callbacks("1"));
@@ -264,10 +368,14 @@
     // The new name makes three entries for a cap of 1, so this one download evicts two.
     EXPECT_EQ(d.filenameList(), (std::vector<std::string>{nameOf(url("/cdn/portrait/42"))}));
     EXPECT_TRUE(fs::exists(root / "keep.txt"));
-
-    // An empty file, text that isn't JSON and JSON that isn't an array each count as an empty
-    // list.
-    for (const char* text : {"", "not json", "{}"}) {
+    EXPECT_EQ(listFile(), nlohmann::json::array({nameOf(url("/cdn/portrait/42"))}))
+        << "the damaged list is replaced on disk";
+
+    // An empty file, text that isn't JSON, an array cut off before its end and JSON that isn't an
+    // array each count as an empty list, even with a good name inside.
+    for (const std::string& text :
+         std::vector<std::string>{"", "not json", "{}", "null", "7", "[\"" + good + "\"",
+                                  "{\"name\":\"" + good + "\"}"}) {
         std::ofstream(cache + Downloader::LIST_FILE_NAME) << text;
         EXPECT_TRUE(Downloader(cache, 5, 1, http).filenameList().empty()) << text;
     }
